The manifest encoding tests build only GBK, UTF-8 and code page 1252. GBK is therefore the only double-byte code page covered, although Shift-JIS and Big5 have the same hazard: the second byte of a character can be the ASCII backslash. No test states that byte outright either, or shows that lead-byte detection lets a reader tell it from a real separator. Please cover Shift-JIS and Big5 in lead-byte detection and in the round trips, and check for GBK, Shift-JIS and Big5 that a path splits at the real backslash. Existing checks stay as they are.

The tests name three encodings in their opening comment, and the lead-byte test begins by building exactly those: GBK, UTF-8 and code page 1252. GBK is the only one of the three in which a character takes two bytes and the second may be an ASCII byte. UTF-8 continuation bytes are all 0x80 or above, and code page 1252 has no multi-byte characters. Shift-JIS and Big5 share the hazard with GBK, and neither is built anywhere in the tests.

The hazard is the reason IsLeadByte exists. A reader of manifests looks for "\" in 8-bit text, and it must not stop at a 0x5C that is the second half of a character. The class documents this for GBK, Shift-JIS and Big5 alike, and the encoding learns its lead bytes from the conversion itself instead of from a fixed table. One good code page therefore says little about the others, because each has its own layout.

The round-trip cases already use 乗, whose GBK bytes are 0x81 0x5C, so the dangerous byte does occur in them. But a round trip only shows that ToWide undoes FromWide. It does not state that the second byte is a backslash, and it does not call IsLeadByte at all. The property that a reader depends on is implied by the choice of character and never checked.

Shift-JIS deserves more than a copy of the GBK checks. In GBK the lead bytes form one run, while in Shift-JIS they form two, with the half-width katakana at 0xA1 to 0xDF between them as single bytes. Code that treated every high byte as a lead byte would look right for most of GBK and be wrong here. So I check that 0xA1 to 0xDF are not lead bytes, and that 0x9F and 0xE0 on either side are. For Big5 I check 0xA4 and 0xC9, which begin its common and its less common characters. I do not assert where the upper end of either encoding lies, because vendor extensions probably differ between platforms.

For the separator itself I want a check that reads the way a reader does. A small helper walks the bytes, takes the byte after a lead byte as part of the same character, and returns what follows the last "\" that stands by itself. Checking IsLeadByte on the first byte of 表 would be shorter, but it would not show that the walk stays in step across a whole path. The helper belongs in the test, since it only expresses the rule that IsLeadByte documents and no production code needs it from here.

Take 表 in Shift-JIS, which is 0x95 0x5C. The path made of 表, a backslash and 表.lua is 0x95 0x5C 0x5C 0x95 0x5C followed by ".lua". A plain search for the last 0x5C finds the one inside the second 表 and yields ".lua", which is the mistake to guard against. The walk skips the first pair, takes the third byte as the separator, skips the next pair and yields 表.lua. Today no check exercises that input. With the new test, an encoding that fails to report 0x95 as a lead byte returns ".lua" and the comparison fails.

The same path is built for 乗 in GBK and 功 in Big5, whose bytes are 0x81 0x5C and 0xA5 0x5C. I compare those bytes explicitly first. Without that, a character that happened to convert to harmless bytes would let the path check pass without testing anything. The separator is appended as a byte instead of being converted from wide text, because some Shift-JIS tables treat 0x5C as the yen sign, and the path check should not depend on how a platform resolves that.

The round trips gain one Shift-JIS and one Big5 text. The Shift-JIS text mixes 表 and ソ, which both end in 0x5C, with the half-width ｶﾅ. The two half-width characters become two neighbouring high bytes, 0xB6 and 0xC5, which must decode as two characters and not be taken as one pair. The Big5 text is 許功蓋.lua, in which all three characters end in 0x5C. Both decode back to the original under the existing comparison, so the loop needs no change.

I use the names SHIFT_JIS and BIG5 because CCodePage::FromName documents both, and they go through the same Named helper, which reports a failed lookup. A platform without these conversions would fail there, just as it already would for GBK. The opening comment has to name the two additional encodings and mention the path check, since its present list would otherwise be wrong. The present checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks lead-byte detection and decoding against GBK, UTF-8 and code page 1252, each built by
- * name through one helper. Decoding is tested by round trips, on malformed bytes and from several
- * threads sharing one encoding.
+ * Checks lead-byte detection and decoding against GBK, Shift-JIS, Big5, UTF-8 and code page 1252,
+ * each built by name through one helper. Decoding is tested by round trips, on malformed bytes and
+ * from several threads sharing one encoding; lead bytes also by splitting paths at "\".
  */
 #include "manifest/manifest_encoding.h"
 
@@ -21,6 +21,20 @@
     return CManifestEncoding(codePage);
 }
 
+// Steps through `bytes` as a reader does, taking the byte after a lead byte as part of the same
+// character, and returns what follows the last "\" that is a character of its own.
+std::string AfterLastBackslash(const CManifestEncoding& encoding, const std::string& bytes) {
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+        if (encoding.IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+        } else if (bytes[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return bytes.substr(start);
+}
+
 TEST(ManifestEncodingTest, KnowsTheLeadBytesOfDoubleByteEncodings) {
     const CManifestEncoding gbk = Named(L"GBK");
     const CManifestEncoding utf8 = Named(L"UTF-8");
@@ -38,6 +52,21 @@
     // 0xE4 opens a three-byte UTF-8 sequence, while 0x80 only continues one.
     EXPECT_TRUE(utf8.IsLeadByte(0xE4));
     EXPECT_FALSE(utf8.IsLeadByte(0x80));
+
+    const CManifestEncoding shiftJis = Named(L"SHIFT_JIS");
+    const CManifestEncoding big5 = Named(L"BIG5");
+    for (unsigned int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_FALSE(shiftJis.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_FALSE(big5.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // Between its two ranges of lead bytes Shift-JIS has the half-width katakana, one byte each.
+    EXPECT_TRUE(shiftJis.IsLeadByte(0x9F));
+    for (unsigned int byte = 0xA1; byte <= 0xDF; ++byte) {
+        EXPECT_FALSE(shiftJis.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    EXPECT_TRUE(shiftJis.IsLeadByte(0xE0));
+    EXPECT_TRUE(big5.IsLeadByte(0xA4));
+    EXPECT_TRUE(big5.IsLeadByte(0xC9));
 }
 
 TEST(ManifestEncodingTest, DecodesWhatItEncodesAndMarksTheRest) {
@@ -47,7 +76,8 @@
     } kCases[] = {
         {L"GBK", L"乗.lua 表示"}, {L"UTF-8", L"文件 é.txt"},
         {L"1252", L"caf\u00E9"},  {L"UTF-8", L"line\nbreak\r\x01\x1B\x7F\x9B"},
-        {L"GBK", L"乗\n\t"},
+        {L"GBK", L"乗\n\t"},      {L"SHIFT_JIS", L"表ソ ｶﾅ.txt"},
+        {L"BIG5", L"許功蓋.lua"},
     };
     for (const auto& c : kCases) {
         const CManifestEncoding encoding = Named(c.encoding);
@@ -61,6 +91,27 @@
                                      "b"),
               L"\uFFFD"
               L"b");
+}
+
+// The second byte of each of these characters is "\", which a reader must not take for a separator.
+TEST(ManifestEncodingTest, TellsABackslashFromATrailByte) {
+    const struct {
+        const wchar_t* encoding;
+        const wchar_t* character;
+        const char* bytes;
+    } kCases[] = {
+        {L"GBK", L"乗", "\x81\\"},
+        {L"SHIFT_JIS", L"表", "\x95\\"},
+        {L"BIG5", L"功", "\xA5\\"},
+    };
+    for (const auto& c : kCases) {
+        const CManifestEncoding encoding = Named(c.encoding);
+        const std::string name = encoding.FromWide(c.character);
+        EXPECT_EQ(name, c.bytes) << c.encoding;
+        // The separator is added as a byte, since some Shift-JIS tables have a yen sign there.
+        const std::string path = name + "\\" + name + ".lua";
+        EXPECT_EQ(AfterLastBackslash(encoding, path), name + ".lua") << c.encoding;
+    }
 }
 
 // What ToWide needs is learnt at its first call: threads that make that call at once all
